The byte positions of the vendor request header are written out by hand, once for packing and once for reading back. Nothing ties the two sets together or compares them with the header's declared size of 16 bytes. A slip on one side still compiles and silently gives wrong field values at run time. We want the build to stop when the header's fields no longer add up to its declared size, and we want packing and reading to be unable to disagree about where a field starts. The bytes produced and accepted today must stay the same.

`VendorRequestHeader::encode` places its seven fields at the literal offsets 0, 1, 5, 9, 10, 12 and 14, and `VendorRequestHeader::decode` repeats the same seven literals. The comment at the top of the file admits the consequence: a change to one side needs the matching change in the other. Only the person making the change enforces that. The array is sized by `size` and `decode` refuses spans shorter than `size`, but no line relates that constant to the fields themselves.

This layout is easy to get wrong because it is packed. The one-byte `direction` pushes the 32-bit fields to the odd offsets 1 and 5, so the numbers do not follow natural alignment and a wrong one does not stand out. The header also matters on both sides of the program: the USB device class builds it, and the simulated device decodes it. An error made consistently in both functions could therefore pass between those two and probably only show up against real hardware.

A concrete header shows the risk. With direction 1, type 2, recipient 0, request 0x62, value 0x5249, index 0 and length 8, the present `encode` gives 01, then 02 00 00 00, then 00 00 00 00, then 62, 49 52, 00 00 and 08 00. `decode` reads length from offset 14 and gets 8. If someone mistyped that one offset as 13, the code would still compile, and the length would be read from the bytes 00 08, which is 2048. With the new lines the same header gives exactly the same sixteen bytes and the same length 8, but there is no second literal left to mistype.

I put the offsets in one small table, `vendor_offset`, and let both functions index through it. Each entry is the previous entry plus `sizeof` of the previous member, taken directly from `VendorRequestHeader`. That works out to 0, 1, 5, 9, 10, 12 and 14, with `end` at 16. A `static_assert` then compares `end` with `VendorRequestHeader::size`. The check costs nothing at run time and needs nothing new in the header.

Copying the whole struct with `memcpy` is not an alternative. The struct has ordinary members, so the compiler would normally pad before the 32-bit ones, while this layout has no padding, and the copy would also depend on the host's byte order. Sharing seven plain literals would stop the two functions from disagreeing, but it would not notice a member whose type has changed. Deriving each offset from `sizeof` covers both. If `index` became a 32-bit member, for example, the present lines would still write two bytes of it at offset 12. Under the new ones `end` becomes 18 and the build stops.

The check has limits that I want to be clear about. It adds up widths, so it cannot tell that two neighbouring fields of equal width have been swapped in the table: the sum would still be 16, and both functions would follow the same wrong order. It also does not choose between `put16` and `put32`, so whoever changes a member's type and the declared size together still has to pick the matching call. The table's comment therefore says that its order is the wire order.

For the same reason a test should pin absolute bytes and not only a round trip, since a round trip passes even when both sides share the same mistake. The header above is a good case, because its non-zero fields land at offsets 0, 1, 9, 10 and 14. A second case with a non-zero recipient and index would cover offsets 5 and 12. The short-input check in `decode` is unchanged, so fifteen bytes still give no value.

The comment at the top needs correcting, because the warning about matching changes no longer holds for this header. I reword it so that the warning stays for the other layouts, which I leave as they are. The vendor header is the one with unaligned 32-bit fields and the most offsets to keep in step, so the check pays off most there. I also include `<cstddef>`, since the table names `std::size_t` directly.

@@ -1,9 +1,12 @@
 /*
  * Packs USB request headers and the driver version reply into fixed-size little-endian byte arrays
- * and reads them back. The encode and decode sides of a layout share the same offsets, so a change
- * to one needs the matching change in the other. No state is kept between calls.
+ * and reads them back. Both sides of the vendor request header take their offsets from one table,
+ * which is checked against the declared size at compile time. In the other layouts a change to the
+ * encode side needs the matching change in the decode side. No state is kept between calls.
  */
 #include "platform/usb_requests.hpp"
+
+#include <cstddef>
 
 #include "platform/little_endian.hpp"
 
@@ -34,6 +37,22 @@
   return r;
 }
 
+// Byte offsets of the packed VendorRequestHeader, in wire order. Each field starts where the one
+// before it ends, so the widths come from the member types.
+namespace vendor_offset {
+constexpr std::size_t direction = 0;
+constexpr std::size_t type = direction + sizeof(VendorRequestHeader::direction);
+constexpr std::size_t recipient = type + sizeof(VendorRequestHeader::type);
+constexpr std::size_t request = recipient + sizeof(VendorRequestHeader::recipient);
+constexpr std::size_t value = request + sizeof(VendorRequestHeader::request);
+constexpr std::size_t index = value + sizeof(VendorRequestHeader::value);
+constexpr std::size_t length = index + sizeof(VendorRequestHeader::index);
+constexpr std::size_t end = length + sizeof(VendorRequestHeader::length);
+}  // namespace vendor_offset
+
+static_assert(vendor_offset::end == VendorRequestHeader::size,
+              "the vendor request header fields must add up to its declared size");
+
 // Splits bm_request_type by bit position: 0xC0 gives direction 1 from bit 7 and type 2 from bits 5
 // and 6.
 VendorRequestHeader VendorRequestHeader::from_setup(std::uint8_t bm_request_type, std::uint8_t b_request,
@@ -52,28 +71,28 @@
 
 std::array<std::uint8_t, VendorRequestHeader::size> VendorRequestHeader::encode() const {
   std::array<std::uint8_t, size> b{};
-  b[0] = direction;
+  b[vendor_offset::direction] = direction;
   // The layout has no padding, so the 32-bit fields sit at the odd offsets 1 and 5 and are written
   // bytewise.
-  put32(&b[1], type);
-  put32(&b[5], recipient);
-  b[9] = request;
-  put16(&b[10], value);
-  put16(&b[12], index);
-  put16(&b[14], length);
+  put32(&b[vendor_offset::type], type);
+  put32(&b[vendor_offset::recipient], recipient);
+  b[vendor_offset::request] = request;
+  put16(&b[vendor_offset::value], value);
+  put16(&b[vendor_offset::index], index);
+  put16(&b[vendor_offset::length], length);
   return b;
 }
 
 std::optional<VendorRequestHeader> VendorRequestHeader::decode(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < size) return std::nullopt;
   VendorRequestHeader h;
-  h.direction = bytes[0];
-  h.type = get32(&bytes[1]);
-  h.recipient = get32(&bytes[5]);
-  h.request = bytes[9];
-  h.value = get16(&bytes[10]);
-  h.index = get16(&bytes[12]);
-  h.length = get16(&bytes[14]);
+  h.direction = bytes[vendor_offset::direction];
+  h.type = get32(&bytes[vendor_offset::type]);
+  h.recipient = get32(&bytes[vendor_offset::recipient]);
+  h.request = bytes[vendor_offset::request];
+  h.value = get16(&bytes[vendor_offset::value]);
+  h.index = get16(&bytes[vendor_offset::index]);
+  h.length = get16(&bytes[vendor_offset::length]);
   return h;
 }
 
